The installation point tests check less than callers read through the points. The default model limits are asked about operand types and instructions, but not about address ranges. The configuration store and the device parameter image are checked through ProjectConfig_Store() and DevParamImage(), while the ProjectConfig_ and DevParam_ shorthand functions are not exercised there. A shorthand that reached the wrong store or the wrong parameter block would therefore pass. Please cover the address question and both shorthand families, including one store installed over another, so that such a mistake fails a test. Existing checks must stay as strict.

The three checks I am concerned with all go through CheckPoint, which takes one predicate for the fake and one for the default. What they prove is only as good as those predicates. For the model limits, the default predicate asks TypeEnabled(8, 0) and InstEnabled(8, 20). For the device parameter image and the configuration store, the predicates mostly compare the address of the installed object with the address of the local fake.

The address comparison is sound for the point itself, but it says nothing about the functions laid over it. ProjectConfig_Get, ProjectConfig_Create and ProjectConfig_Release are inline shorthands over ProjectConfig_Store(), and the DevParam_ functions are the same over DevParamImage(). They are near-identical one-liners, which is where a copy slip, such as a setter that forwards to the neighbouring block, is easily made and easily missed in review.

The model limits have a smaller gap of the same kind. AllModels answers true to three questions, TypeEnabled, AddrInRange and InstEnabled, but the default is asked only two of them. If the default table accepted address 0 of type 0 for model 8, the present predicate would still be true and the test would pass. The interface documents that every question answers false while no models are installed, so I can expect false from AddrInRange(8, 0, 0) as well. The comment on AllModels speaks of two questions, so it has to say three afterwards.

The store needs a better fake before its shorthands can be checked. OwnStore returns nullptr from both Get() and Create(), and its Release() does nothing. With it installed, ProjectConfig_Get() gives null, and the built-in store probably gives null too when no project is open. A check on that value could not tell the two stores apart, and a call to ProjectConfig_Release() would leave no trace.

I therefore let OwnStore behave like a very small real store. It owns a configuration object, Create() makes that object the open one and returns it, Get() returns whatever is open, and Release() sets it back to null. The configuration, EmptyConfig, is recognised purely by its address, so its three overrides can be trivial. A store that counts calls would be the obvious alternative, but counters prove only that something was called. The returned pointer shows which store answered, and it also shows the effect of Release().

In the existing store check I call store.Create() before the point is exercised. The fake predicate then requires both the store address and ProjectConfig_Get() == &store.config, and the default predicate requires that both differ. I deliberately do not claim that the built-in store returns null, because the tests share one process and another test may have left a configuration in it. Requiring only that it is not the fake's configuration holds in either case.

The device parameter check gets the same treatment with the MCU block. While the fake is installed, DevParam_GetMcu() must be device.mcu, and after null it must be something else. The existing requirement that DevParamImage().GetMcu() is not null stays in the predicate, so nothing becomes looser. I use the MCU block here because that predicate already reads it, and because it has a getter but no setter, so it does not fit into a write test.

Writing is better covered by a test of its own than by squeezing more into a predicate. It installs a CDevParamBlocks and sends one byte to each of the four writable blocks through the shorthands: 1 to the input filter, 2 to the output freeze block, 3 to pwd and 4 to the retentive block. The values differ on purpose. If DevParam_SetOutFreeze forwarded to the input filter, device.inFilter[0] would be 2 and device.outFreeze[0] would still be 0, so two expectations would fail. The present checks would notice nothing.

For the getters of those blocks I compare the returned pointer with the member array instead of reading a value back. A getter and a setter that shared the same mistake would agree with each other, whereas the address settles which block is meant. I write these as EXPECT_TRUE on an equality, because EXPECT_EQ would print a const uint8_t* as a character string on failure, and the blocks are raw bytes without a terminator.

The hash shorthand belongs in the same test. CDevParamBlocks reports -1 from HashBuild until told otherwise, so I set hash to the bytes 5 and 6 and hashResult to 0. DevParam_HashBuild must then answer 0 and deliver those two bytes. With another image behind the shorthand, the result or the bytes would probably differ, so this also shows that the call reaches the installed object.

The store shorthands also get a test of their own, and there I install one store over another instead of null over a fake. The outer store creates its configuration through ProjectConfig_Create(). The inner scope must report the outer store as the one it replaced, and ProjectConfig_Get() must return the inner configuration. Then ProjectConfig_Release() must clear only the inner store. When the scope ends, ProjectConfig_Get() has to return &outer.config again, which fails if the release reached the outer store or if the scope did not restore it.

Lifetime is the one thing to be careful about, since a fake left installed would dangle. In each new test the object is declared before the ScopedInstall that uses it, so the point is restored before the object is destroyed, even when an expectation fails midway. The fakes now name std::string and the hash test uses std::vector, so I include both headers directly. The opening comment of the file should also mention the shorthands, because they become part of what these tests pin down.

@@ -1,9 +1,12 @@
 // The installation points of the ladder layer: each answers the object it
-// replaces, and null puts the built-in default back; project save times come
-// from the one wall clock.
+// replaces, and null puts the built-in default back; the shorthand functions
+// over the configuration store and the device parameter image follow what is
+// installed; project save times come from the one wall clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ladder/InstallPoints.h"
 #include "ladder/compiler/CompileHost.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Recognised by its address. The default must refuse model 8 on two questions that this fake would
-// answer with true, so a fake left in place would fail the default check as well.
+// Recognised by its address. The default must refuse model 8 on all three questions, which this
+// fake answers with true, so a fake left in place would fail the default check as well.
 class AllModels : public IPlcModelLimits
 {
 public:
@@ -64,12 +67,25 @@
     bool GetValueText(wxString&, const CElementParam&) const override { return true; }
 };
 
+// Recognised by its address; the answers given here do not affect the tests.
+class EmptyConfig : public IProjectConfig
+{
+public:
+    bool LoadImage(const void*, size_t) override { return true; }
+    bool MakeDeviceImage(std::string&) override { return true; }
+    wxString PlcCoreName() const override { return wxString(); }
+};
+
+// Has no configuration until one is created, and none again once it is released.
 class OwnStore : public IProjectConfigStore
 {
 public:
-    IProjectConfig* Get() override { return nullptr; }
-    IProjectConfig* Create() override { return nullptr; }
-    void Release() override {}
+    IProjectConfig* Get() override { return open; }
+    IProjectConfig* Create() override { return open = &config; }
+    void Release() override { open = nullptr; }
+
+    EmptyConfig config;
+    IProjectConfig* open = nullptr;
 };
 
 // Sets the inherited line height in the constructor; the default check compares with a plain
@@ -113,7 +129,10 @@
     // function and the derived class in &models, and fail on the conflict.
     CheckPoint<const IPlcModelLimits*>(
         "model limits", InstallPlcModelLimits, &models, [&] { return &PlcModelLimits() == &models; },
-        [] { return !PlcModelLimits().TypeEnabled(8, 0) && !PlcModelLimits().InstEnabled(8, 20); });
+        [] {
+            return !PlcModelLimits().TypeEnabled(8, 0) && !PlcModelLimits().AddrInRange(8, 0, 0)
+                && !PlcModelLimits().InstEnabled(8, 20);
+        });
 
     const ModelThree project;
     CheckPoint<const ILadderContext*>(
@@ -155,13 +174,20 @@
     // from the local, with its MCU block present.
     CDevParamBlocks device;
     CheckPoint<IDevParamImage*>(
-        "device parameter image", InstallDevParamImage, &device, [&] { return &DevParamImage() == &device; },
-        [&] { return &DevParamImage() != &device && DevParamImage().GetMcu() != nullptr; });
-
+        "device parameter image", InstallDevParamImage, &device,
+        [&] { return &DevParamImage() == &device && DevParam_GetMcu() == device.mcu; },
+        [&] {
+            return &DevParamImage() != &device && DevParamImage().GetMcu() != nullptr
+                && DevParam_GetMcu() != device.mcu;
+        });
+
+    // Given a configuration, so that ProjectConfig_Get() can tell this store from the built-in one.
     OwnStore store;
+    store.Create();
     CheckPoint<IProjectConfigStore*>(
-        "configuration store", InstallProjectConfigStore, &store, [&] { return &ProjectConfig_Store() == &store; },
-        [&] { return &ProjectConfig_Store() != &store; });
+        "configuration store", InstallProjectConfigStore, &store,
+        [&] { return &ProjectConfig_Store() == &store && ProjectConfig_Get() == &store.config; },
+        [&] { return &ProjectConfig_Store() != &store && ProjectConfig_Get() != &store.config; });
 }
 
 TEST(LadderInstallPoints, ProjectTimesComeFromTheWallClock)
@@ -184,3 +210,46 @@
     EXPECT_LE(before, now) << "the system clock is back";
     EXPECT_LE(now, static_cast<uint32_t>(std::time(nullptr)) + 1);
 }
+
+TEST(LadderInstallPoints, ConfigurationShorthandsFollowTheStore)
+{
+    OwnStore outer;
+    const ScopedInstall useOuter(InstallProjectConfigStore, &outer);
+    EXPECT_EQ(ProjectConfig_Create(), &outer.config);
+    {
+        // Another store over the first one, not null: the release must reach this one only.
+        OwnStore inner;
+        inner.Create();
+        const ScopedInstall useInner(InstallProjectConfigStore, &inner);
+        EXPECT_EQ(useInner.Previous(), &outer);
+        EXPECT_EQ(ProjectConfig_Get(), &inner.config);
+        ProjectConfig_Release();
+        EXPECT_EQ(inner.open, nullptr);
+    }
+    EXPECT_EQ(ProjectConfig_Get(), &outer.config);
+}
+
+TEST(LadderInstallPoints, DeviceParameterShorthandsFollowTheImage)
+{
+    CDevParamBlocks device;
+    device.hash = {5, 6};
+    device.hashResult = 0;
+    const ScopedInstall use(InstallDevParamImage, &device);
+    // A different byte for each block, so that a shorthand reaching the wrong block shows.
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    DevParam_SetInFillter(&bytes[0], 1);
+    DevParam_SetOutFreeze(&bytes[1], 1);
+    DevParam_SetPwd(&bytes[2], 1);
+    DevParam_SetRetentive(&bytes[3], 1);
+    EXPECT_EQ(device.inFilter[0], 1);
+    EXPECT_EQ(device.outFreeze[0], 2);
+    EXPECT_EQ(device.pwd[0], 3);
+    EXPECT_EQ(device.retentive[0], 4);
+    EXPECT_TRUE(DevParam_GetInFillter() == device.inFilter);
+    EXPECT_TRUE(DevParam_GetOutFreeze() == device.outFreeze);
+    EXPECT_TRUE(DevParam_GetPwd() == device.pwd);
+    EXPECT_TRUE(DevParam_GetRetentive() == device.retentive);
+    std::vector<unsigned char> hash;
+    EXPECT_EQ(DevParam_HashBuild(hash), 0);
+    EXPECT_EQ(hash, device.hash);
+}
